The application bench promises the resident memory and the CPU time of the program both while it idles connected and after the instrument went away. For the second phase it prints the CPU share alone. For the connected phase it gives one memory reading, taken before the idle period starts, so memory that creeps up while the program sits idle goes unnoticed. Please have the bench report, for both phases, the resident memory at the start of the idle period and how much it changed by the end. The CPU figures should mean what they mean today.

The comment at the top of the bench says that it reads the resident memory and the CPU time in two situations: idle and connected, and after the instrument went away. measureProgram keeps only half of that promise. It stores idleResident and idleCpu for the connected phase, but after instrument.stop() it stores unpluggedCpu and nothing else. The second result line therefore has no memory figure at all.

The connected phase has a weaker form of the same gap. idleResident is read once, just before cpuShare starts its wait, and the memory is not looked at again when the wait ends. A program that grows steadily while idle prints the same number as one that stays flat. The phase without an instrument is where this matters most, because the program then goes back to looking for an instrument by itself. Repeated attempts are a likely place for something to pile up, and the bench already spends idleSeconds waiting there.

The data is already within reach. processUse(pid) returns a value with both residentKb and cpuSeconds, and cpuShare calls it before and after the wait, only to drop the memory both times. So I let the function that owns the wait keep both readings whole and return three figures: the resident memory at the start, its change over the period, and the CPU share. I call it measureIdle, and its result type is IdleUse.

The smaller alternative is to add more processUse(pid).residentKb calls around each cpuShare call in measureProgram. That needs three further readings and as many local variables, and it repeats the same subtraction for both phases. Each memory reading would also be taken slightly apart from the CPU reading it belongs to. Taking both from one ProcessUse at each end keeps them together, and it guarantees that the two phases are measured in the same way. For the same reason one small function prints both result lines.

Suppose idleSeconds is 10 and the program uses 0.05 s of CPU time in each period. It holds 61200 kB at both ends of the connected period, then goes from 61240 kB to 61840 kB after the instrument is gone. The present code prints "resident 61200 kB, CPU 0.50 % of one core over 10 s" for the first phase and only "CPU 0.50 % of one core over 10 s" for the second. With the new code the first line ends in "resident change +0 kB". The second reads "resident 61240 kB, CPU 0.50 % of one core over 10 s, resident change +600 kB", so the 600 kB become visible.

The change can be negative, since a process may give memory back, so I keep it as a signed long and print it with %+ld. The explicit sign makes it clear that the figure is a difference and not a second size. If the program ends during a period, the later reading probably finds no process and yields 0, so the change shows as minus the whole starting size. If it is already gone before the second period, the line shows 0 kB, where today's lone CPU share of 0.00 % would look like a very good result. I leave the exit code alone in these cases, because the bench reports figures here and does not judge them.

The CPU share keeps its formula: 100.0 times the difference in cpuSeconds, divided by seconds. The waits before each period stay where they are, so the start value of the connected phase is still taken at the same point. The wording of the connected line also stays as it is up to its new ending, while the second line gains its memory figure before the CPU share. Anyone who reads these lines with a script has to allow for both additions. The comment at the top should mention the change over each period as well.

There is little here to pin down in an automatic test, because the absolute numbers depend on the machine. What is worth checking in a run is that both lines carry a nonzero resident size and a signed change. A run with a longer --idle-seconds then helps to tell a one-time allocation from steady growth: the first stays about the same, and the second scales with the period.

@@ -3,7 +3,8 @@
 //   instrument is given to settle after it was identified (measured in this process);
 // - the resident memory and the CPU time of the real program while it idles connected, and
 //   after the instrument went away (the pseudo-terminal's far side closed, as an unplugged
-//   adapter), read from /proc.
+//   adapter), read from /proc; the resident memory is given at the start of each of these two
+//   idle periods, with its change by the period's end.
 //
 // Usage: app_bench [--connections N] [--idle-seconds S]   (3 and 10 by default)
 
@@ -106,12 +107,30 @@
     return use;
 }
 
-// CPU share of one core over the given time.
-double cpuShare(qint64 pid, int seconds)
-{
-    const double before = processUse(pid).cpuSeconds;
+// What the program used over one idle period: its resident memory at the start, the change of
+// that by the end (negative when memory was given back) and its CPU share of one core.
+struct IdleUse {
+    long residentKb = 0;
+    long residentChangeKb = 0;
+    double cpuPercent = 0;
+};
+
+IdleUse measureIdle(qint64 pid, int seconds)
+{
+    const ProcessUse before = processUse(pid);
     idleFor(seconds * 1000);
-    return 100.0 * (processUse(pid).cpuSeconds - before) / seconds;
+    const ProcessUse after = processUse(pid);
+    IdleUse use;
+    use.residentKb = before.residentKb;
+    use.residentChangeKb = after.residentKb - before.residentKb;
+    use.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    return use;
+}
+
+void printIdleUse(const char *phase, const IdleUse &use, int seconds)
+{
+    std::printf("%s: resident %ld kB, CPU %.2f %% of one core over %d s, resident change %+ld kB\n", phase,
+                use.residentKb, use.cpuPercent, seconds, use.residentChangeKb);
 }
 
 int measureProgram(const QString &calibrationFile, int idleSeconds)
@@ -135,20 +154,18 @@
     }
     idleFor(kSimulatorHomeMs + 2000);
     const qint64 pid = program.processId();
-    const long idleResident = processUse(pid).residentKb;
-    const double idleCpu = cpuShare(pid, idleSeconds);
+    const IdleUse connectedUse = measureIdle(pid, idleSeconds);
 
     instrument.stop();
     idleFor(2000);
-    const double unpluggedCpu = cpuShare(pid, idleSeconds);
+    const IdleUse unpluggedUse = measureIdle(pid, idleSeconds);
 
     QElapsedTimer closing;
     closing.start();
     program.terminate();
     program.waitForFinished(30000);
-    std::printf("Program idle and connected: resident %ld kB, CPU %.2f %% of one core over %d s\n", idleResident,
-                idleCpu, idleSeconds);
-    std::printf("After the instrument went away: CPU %.2f %% of one core over %d s\n", unpluggedCpu, idleSeconds);
+    printIdleUse("Program idle and connected", connectedUse, idleSeconds);
+    printIdleUse("After the instrument went away", unpluggedUse, idleSeconds);
     std::printf("SIGTERM to exit: %lld ms (the close waits 2 s for pending events)\n",
                 static_cast<long long>(closing.elapsed()));
     return 0;
